The InlineString tests never check a string whose text is empty, although empty text has to work in owned storage like any other. Appending, reserving and make_owned are also not tried at the exact size where text stops fitting inline. A one-byte miscount of the terminator there could go unnoticed. Please cover empty run-time text when constructing, assigning, appending, self-assigning, reserving, detecting literals and calling make_owned. Also pin the last size that stays inline and the first that needs the heap for append, reserve and make_owned. The existing checks should stay as they are.

InlineString keeps its text inline, in a heap block or as a borrowed literal, and `capacity` says which form is in use. The terminator counts towards the required space, so the sensitive inputs are the empty text, which still needs one byte, and the text that needs exactly N bytes. The tests mostly use comfortable sizes for append, reserve and make_owned, and they never read back an empty text.

The last growth case shows this. It appends 499 characters to 1000 at N = 1024 and expects 3001, which lies well past the buffer. That confirms the heap formula, but says little about where inline storage ends. If `append` asked `reserve` for one byte too few, the expected capacity would be wrong in this case, but no case would show text spilling past a full inline buffer.

I therefore want two appends at N = 32 that both start from 20 characters. With 11 more, the text has 31 characters and needs 32 bytes, so `reserve` finds the capacity sufficient and it stays 32. With 12 more, the text needs 33 bytes, and the capacity becomes 2 * 33 + 1 = 67. Asking for one byte too many would turn the first result into 67. Asking for one byte too few would leave the second at 32, with the terminator outside the buffer.

Empty run-time text belongs in the same table, because the table already compares capacity and text together. Constructing from it should give capacity 32 and no characters. Assigning it to a string that holds 40 characters should keep the 83-byte block, since `assign` only picks new storage when the present capacity is too small. Both expectations follow from the condition in `assign`, where the needed space is 1.

Appending empty text to a literal is less obvious. For "abc", `append` reserves four bytes, and a literal has capacity 0, so the text moves into the inline buffer and the capacity becomes 32. An early return for zero length would look like a harmless shortcut, but it would leave the string borrowed. The existing behaviour is that an append yields owned text, so I pin that for the empty argument as well.

I build the empty text with `text_of(0)` and do not write an empty literal. A literal would take the borrowed path and have capacity 0, which is a different situation from the one I want to test. An empty `std::string` gives a pointer to run-time storage, so the string under test has to copy the terminator. The expected value comes from the same helper, which keeps both sides consistent.

In the self-assignment test, the loop goes over one inline, one heap and one literal string, each with visible text. `operator=` returns at once when both sides are the same object, so an empty string should keep its pointer, its capacity and its text too. Adding it to the loop gives it the same checks without a second test body. The comment about the three storage forms then has to mention the empty text.

For appending a string's own text, the smallest possible view is the one that starts at the terminator. `append` accepts it as part of its own text, because the comparison with `text + size` is inclusive. By that point in the loop, each string already owns its storage and has room for its present text plus the terminator. The call should therefore leave pointer, capacity and text unchanged, and I check all three.

Literal detection needs an empty input as well. The list in that loop holds pointers to writable text, and the checks ask that each one is rejected by `is_literal` and then copied. An empty `std::string` fits there directly. Comparing text alone could not tell a copy from a borrowed pointer, so the existing pointer comparison in the loop is what makes the new entry useful.

Reserve deserves its own test, because the neighbouring one asks for a size below the length of a literal, which is another concern. Starting from a default-constructed string, reserving 32 must keep the buffer in place with capacity 32, and reserving 33 must give 67. The empty text has to survive that move, which requires its single terminator byte to be copied. After that, requests for 0 and for exactly 67 must both keep the block, since `reserve` returns when the capacity already covers the request.

In the make_owned test, the final checks cover text that is already on the heap. An empty inline string is also owned, so it should keep its address and its capacity of 512. For the boundary I use two literals at N = 32. One has 31 characters and becomes an inline copy with capacity 32, and the other has 32 characters and gets a 67-byte block. This matters separately from append, because make_owned selects storage through `choose_buffer`, which has its own comparison and its own formula.

I considered putting all of this into one new test for empty and boundary text. Keeping each case next to the behaviour it extends seems better, because the loops and the table already carry the right checks, and only reserve needs a fresh setup. The header needs no change, since every expected value follows from its present conditions. The literal cases do depend on `platform::is_static_literal` recognising ordinary string literals, which the existing tests already rely on.

@@ -110,6 +110,37 @@
              return outcome(s);
          },
          3001, text_of(1499)},
+        {"empty run-time text stays inline", [&] { return outcome(InlineString<32>(text_of(0).c_str())); }, 32,
+         text_of(0)},
+        {"empty text assigned to a heap string keeps the block",
+         [&] {
+             InlineString<32> s(t40.c_str());
+             s.assign(text_of(0).c_str());
+             return outcome(s);
+         },
+         83, text_of(0)},
+        {"empty text appended to a literal still makes an owned copy",
+         [&] {
+             InlineString<32> s("abc");
+             s.append(text_of(0).c_str());
+             return outcome(s);
+         },
+         32, "abc"},
+        {"append that exactly fills the inline buffer",
+         [&] {
+             // 20 + 11 characters and the terminator take all 32 bytes.
+             InlineString<32> s(t20.c_str());
+             s.append(text_of(11).c_str());
+             return outcome(s);
+         },
+         32, text_of(31)},
+        {"append one character past the inline buffer",
+         [&] {
+             InlineString<32> s(t20.c_str());
+             s.append(text_of(12).c_str());
+             return outcome(s);
+         },
+         67, text_of(32)},
     };
     for (const Case& c : cases) {
         Outcome o = c.run();
@@ -146,9 +177,10 @@
     InlineString<32> inline_text(text_of(5).c_str());
     InlineString<32> heap_text(text_of(40).c_str());
     InlineString<32> literal_text("SHADOW_MAP");
-    // The three storage forms; each must keep its pointer, capacity and text when assigned to
-    // itself.
-    for (InlineString<32>* s : {&inline_text, &heap_text, &literal_text}) {
+    InlineString<32> empty_text(text_of(0).c_str());
+    // The three storage forms and an empty text; each must keep its pointer, capacity and text
+    // when assigned to itself.
+    for (InlineString<32>* s : {&inline_text, &heap_text, &literal_text, &empty_text}) {
         const char* before = s->data();
         const std::string text = before;
         const uint64_t capacity = s->capacity;
@@ -176,6 +208,14 @@
         const std::string grown = s->data();
         s->append(s->data() + s->size - 3);
         EXPECT_EQ(outcome(*s).text, grown + grown.substr(grown.size() - 3));
+        // The empty view at its end starts at the terminator; appending it changes nothing.
+        const std::string whole = s->data();
+        const char* before = s->data();
+        const uint64_t capacity = s->capacity;
+        s->append(before + s->size);
+        EXPECT_EQ(s->data(), before);
+        EXPECT_EQ(s->capacity, capacity);
+        EXPECT_EQ(outcome(*s).text, whole);
     }
 }
 
@@ -189,13 +229,14 @@
     std::strcpy(heap.get(), "heap text");
     char* c_heap = static_cast<char*>(std::malloc(16));
     std::strcpy(c_heap, "malloc text");
+    const std::string empty_string = text_of(0);
     const std::string short_string = "short";
     const std::string long_string = text_of(100);
 
     EXPECT_TRUE(InlineString<32>::is_literal("a literal"));
     for (const char* text : {static_cast<const char*>(writable_static), static_cast<const char*>(stack),
                              static_cast<const char*>(heap.get()), static_cast<const char*>(c_heap),
-                             short_string.c_str(), long_string.c_str()}) {
+                             empty_string.c_str(), short_string.c_str(), long_string.c_str()}) {
         EXPECT_FALSE(InlineString<32>::is_literal(text)) << text;
         InlineString<32> s(text);
         // A copy means the data pointer differs while the contents match.
@@ -217,6 +258,26 @@
     s.reserve(20);
     EXPECT_EQ(s.capacity, 32u);
     EXPECT_STREQ(s.data(), "SHADOW_MAP_LONG");
+}
+
+TEST(InlineString, ReserveLeavesTheBufferOnlyPastItsSize)
+{
+    InlineString<32> s;
+    const char* in_place = s.data();
+    // Exactly N bytes are there already.
+    s.reserve(32);
+    EXPECT_EQ(s.data(), in_place);
+    EXPECT_EQ(s.capacity, 32u);
+    // One byte more takes 2 * 33 + 1, and the empty text moves along with its terminator.
+    s.reserve(33);
+    EXPECT_EQ(s.capacity, 67u);
+    EXPECT_EQ(outcome(s).text, text_of(0));
+    // Requests the block already covers keep it.
+    const char* heap = s.data();
+    s.reserve(0);
+    s.reserve(67);
+    EXPECT_EQ(s.data(), heap);
+    EXPECT_EQ(s.capacity, 67u);
 }
 
 TEST(InlineString, ReserveBelowALiteralsLengthKeepsItsWholeText)
@@ -271,4 +332,24 @@
     owned.make_owned();
     EXPECT_EQ(owned.data(), heap);
     EXPECT_EQ(owned.capacity, capacity);
-}
+
+    // An empty inline text is owned as well.
+    InlineString<512> empty;
+    const char* in_place = empty.data();
+    empty.make_owned();
+    EXPECT_EQ(empty.data(), in_place);
+    EXPECT_EQ(empty.capacity, 512u);
+    EXPECT_EQ(outcome(empty).text, text_of(0));
+
+    // 31 characters and the terminator exactly fill N = 32; 32 characters take 2 * 33 + 1.
+    InlineString<32> exact("abcdefghijklmnopqrstuvwxyz01234");
+    ASSERT_EQ(exact.capacity, 0u);
+    exact.make_owned();
+    EXPECT_EQ(exact.capacity, 32u);
+    EXPECT_EQ(outcome(exact).text, "abcdefghijklmnopqrstuvwxyz01234");
+    InlineString<32> over("abcdefghijklmnopqrstuvwxyz012345");
+    ASSERT_EQ(over.capacity, 0u);
+    over.make_owned();
+    EXPECT_EQ(over.capacity, 67u);
+    EXPECT_EQ(outcome(over).text, "abcdefghijklmnopqrstuvwxyz012345");
+}
